When a message written through a logger cannot be formatted, the log gets a line with an empty text, exactly like a message that really is empty. Such a line should say which message failed and that formatting failed. Messages that are legitimately empty must stay empty.

In `write`, the text comes straight from `QUILUtils::FormatV`, which returns an empty string in three cases: the format is null, the result is empty, or formatting fails. The present code does not separate them, so a failed conversion is written as a blank line. The reader of the log sees that something was logged, but loses even the constant part of the message. This hurts most on error lines, such as those the installer writes with a code.

`FormatV` reports no status, so the failure has to be detected here. I take a `va_copy` before calling it, because it consumes `args`. Only when the text is empty do I run `std::vsnprintf` with a null buffer over the copy; a negative result means the arguments cannot be formatted. Measuring every message first would also work, but it would format ordinary lines twice. Replacing every empty text with the format would be simpler, but it would turn `"%s"` with `""` into a literal `%s`.

Take the format `"Cannot open %ls"` with a wide character that the current locale cannot convert, where `vsnprintf` returns a negative value. Today the text is empty. With the change it is `Cannot open %ls (arguments could not be formatted)`. For `"%s"` with `""`, `vsnprintf` returns 0, so the text is empty before and after. A null format also stays empty, and the helper checks for it before calling `vsnprintf`.

The format comes before the remark because `textLimit_` still applies afterwards: with a limit of 16, the example is cut to its first 15 bytes, `Cannot open %ls`, which still identifies the message. The replacement contains percent signs, so it must be passed on as an argument and not as a format; that is probably already so, but should be checked. A test should pin down the failed conversion, the empty `"%s"` result, the null format and the cut replacement. The route without a lookup returns earlier and is not part of this change.

@@ -7,6 +7,7 @@
 #include "foundation/tagged_log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "foundation/application_log_hook.h"
@@ -14,6 +15,14 @@
 
 namespace quil {
 namespace {
+
+// The text to write when formatting gave an empty one: the format with a remark if its arguments
+// cannot be formatted, else still empty (a null format, or "%s" with ""). Uses args up.
+std::string TextForEmptyResult(const char* format, va_list args) {
+  if (format == nullptr || std::vsnprintf(nullptr, 0, format, args) >= 0) return std::string();
+  // The format comes first, so that a text limit cuts the remark before the message.
+  return std::string(format) + " (arguments could not be formatted)";
+}
 
 // A line under the logger's own component: the tag as the extra of WARN and above.
 void WriteUntaggedLine(AbstractLogger* logger, Log_Level level, const char* tag, const std::string& text) {
@@ -66,7 +75,13 @@
   }
   AbstractLogger* logger = lookup_();
   if (logger == nullptr) return;
+  // FormatV uses args up and gives an empty text for a failure as well as for an empty message. The
+  // copy serves to tell the two apart.
+  va_list retry;
+  va_copy(retry, args);
   std::string text = QUILUtils::FormatV(format, args);
+  if (text.empty()) text = TextForEmptyResult(format, retry);
+  va_end(retry);
   // With a limit of 8, a text of 8 bytes or more is cut to 7 and one of 7 passes whole. Testing
   // for 0 first also keeps the subtraction from wrapping.
   if (textLimit_ > 0 && text.size() >= textLimit_) text.resize(textLimit_ - 1);
